When the system refuses the memory for the tablebase block cache, setCacheSize gives up after one attempt and leaves the engine without a cache. It should settle for a smaller cache where one of useful size can be had, so that an over-generous setting does not cost the tablebases.

Today setCacheSize frees the old cache, resets BlockCache and calls malloc once with the full size. If malloc returns null, it logs the "Nalimov> malloc(%d) error" line and returns. At that point BlockCache is an empty BlockCacheState and cacheMemory is null, so probes probably find no entries and give no answer for the rest of the run. The request can be large because the driver passes a configured number of megabytes, while a much smaller cache would still serve the probes.

I want to halve the size after each refusal and ask again. Going straight to DefaultCacheBytes would be simpler, but it would throw away most of a large request that fails by a small margin, and it would not help when the default itself is refused. Halving needs few attempts and gets at least half of the largest size that would have been granted, provided the floor is not reached first. I set that floor at 1 MB, because a cache below that size holds too few blocks to be worth having. The retry goes into a helper that takes size by reference, because the code after the allocation must divide up the bytes actually granted and not the bytes requested.

Suppose 64 MB is requested and the system grants at most 20 MB. The present lines log malloc(67108864) error and return without a cache. With the new lines, 67108864 and 33554432 are refused and logged, then 16777216 is granted and setup continues with that size. If 1 MB is requested and refused, the result is the same as now: one error line and no cache, since half of it lies below the floor. A first request smaller than the floor is likewise tried once.

A request that succeeds at once logs no error and keeps its size. A test should cap the process's address space, request more than the cap allows, and check that BlockCache.entryCount is positive and matches the reduced size. It should also check that a total refusal leaves cacheMemory null and ends after a bounded number of attempts.

@@ -28,6 +28,21 @@
 // table's bytes can say.
 constexpr uint32_t KppkpLongestLosses[] = {56802428, 56811076, 56849992, 56858640,
                                            59592489, 67775659, 71071628};
+
+// A refused cache is not halved below this: fewer blocks are not worth having.
+constexpr uint32_t SmallestHalvedBytes = 1u << 20;
+
+// Asks for size bytes, then for half as many each time the system refuses. On
+// success size is what was granted; null when even the smallest size was refused.
+char* allocateCache(uint32_t& size) {
+    for (;; size /= 2) {
+        if (void* memory = std::malloc(size)) return static_cast<char*>(memory);
+        char line[64];
+        std::snprintf(line, sizeof line, "Nalimov> malloc(%d) error", int(size));
+        base::logLine(line);
+        if (size / 2 < SmallestHalvedBytes) return nullptr;
+    }
+}
 
 char* bufferOf(const CacheEntry& entry) { return TablebaseSet.cacheMemory + entry.dataOffset; }
 
@@ -256,12 +271,8 @@
     // Step 4-5. The memory, with nothing open and nothing cached yet.
     std::free(TablebaseSet.cacheMemory);
     BlockCache = BlockCacheState{};
-    TablebaseSet.cacheMemory = static_cast<char*>(std::malloc(size));
-    if (!TablebaseSet.cacheMemory) {
-        std::snprintf(line, sizeof line, "Nalimov> malloc(%d) error", int(size));
-        base::logLine(line);
-        return;
-    }
+    TablebaseSet.cacheMemory = allocateCache(size);
+    if (!TablebaseSet.cacheMemory) return;
     closeTableFiles();
 
     // Step 6. Too small for one entry: probing is turned off.
